In the folder dialog, toggling the hidden folders (the check box or Ctrl+H) folds the tree back up. The home folder is opened again and the picked folder is brought back, but the other folders the user had open are closed and the view loses its place. Someone deep in a tree who wants to see one hidden folder has to find the way back by hand.

The tree should stay as the user left it: open folders that are still listed stay open, a closed home folder is not opened without need, and the picked folder stays picked in the same branch and in view. The path box keeps its text.

The toggle handler does very little today. It notes the path of the current folder, calls `folders.ShowHidden(shown)`, expands the home folder (or "/" when there is no home), and then makes the noted path current again through `folders.IndexOf`. `ShowHidden` resets the model whenever the setting changes, and a `QTreeView` drops all of its expanded indexes on a reset. So whatever the handler does not restore itself is gone.

Take a home folder at /home/u with /home/u/src and /home/u/src/app open, "/" also open, and nothing picked. After Ctrl+H the present lines leave only /home/u expanded, because that is the one call to `expand` and the handler returns early when the current path is empty. If /home/u/src/app is picked, `scrollTo` opens its parents so that it can be shown, but "/" still ends up closed, and so does app itself.

There is a second, quieter loss. The tree shows the home folder at the top and "/" below it, so the home folder's contents can be reached in two places with the same path. A folder picked by walking down from "/" is looked up by path alone after the reset, and `IndexOf` probably answers with the entry under the home folder. The selection would then jump to another branch, although the user only asked to see hidden names.

That rules out the obvious remedy, which is to keep a list of the expanded paths and run each through `IndexOf`. For a folder that is open in both branches, one of the two would be restored twice and the other not at all. What identifies a row is the chain of paths from its top entry down. For /home/u/src reached from "/", the chain is "/", "/home", "/home/u", "/home/u/src"; reached from the home entry it is "/home/u", "/home/u/src". I call such a chain a `Place`, and the open folders, the picked folder and the topmost row in view can all be remembered in this form.

Persistent indexes would be the other natural idea, but a model reset invalidates them, so they cannot carry anything across `ShowHidden`. Having the model insert and remove rows instead of resetting would be cleaner for the view, but that belongs to the model, whose documented behaviour is the reset. The dialog can do its part with the public operations the model already has.

The state belongs with the tree view, so I put it in a small `FolderTree` class derived from `QTreeView`. Its constructor takes over the setup that `Browse` does inline, including opening the home folder at the start. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QTreeView` among the dialog's children still finds it. The model is still a local of `Browse` created after the dialog, so the lifetimes are as before.

The class also gets `Pick`, which makes an index current and scrolls to it. That pair of calls is repeated in `SetSelection`, in the handler for typed text, in the toggle handler and in `chooseTyped`. Since restoring the picked folder needs the same pair, it makes sense for all of them to go through one operation. Those callers get exactly the two calls they make now.

Remembering is a walk over the expanded rows. `AddOpen` starts at the invisible root, records each expanded row and descends only into those, so a closed folder is never listed merely because of the toggle. Parents are recorded before their children. A folder left open inside a closed one is not recorded, because the walk follows what the tree actually shows as open.

Finding a place again goes down one path at a time. After the reset a folder may not be listed yet, so `Nearest` calls `fetchMore` when `canFetchMore` says so, just as the typed-text handler does before the completer looks into a folder. It stops at the deepest entry that still exists. `Find` wants the exact folder, so it compares the path of that entry with the last one of the place. Each path in a chain is longer than the one before it, so equal paths mean that the whole chain was followed.

When hidden folders are being left out, the picked folder may itself be hidden, say /home/u/.config. Then `Find` gives an invalid index, and I fall back to `IndexOf`, which lists such a folder all the same, as it does for a typed path. This keeps today's result for that case: the user's choice is not lost because its row would otherwise disappear. The picked folder is restored before the open ones, so if .config was open and has been listed again in the same branch, it is found and opened too. An open hidden folder that is no longer listed is simply skipped.

For the scroll position, I remember the place of the row at the top of the viewport and scroll it back with `PositionAtTop`. Here the nearest surviving ancestor is good enough, so a hidden row that has gone leaves its parent at the top. Afterwards `scrollTo(currentIndex())` moves the view only if the picked folder is outside it. The present handler always ends with the picked folder in view, and I keep that as the stronger rule. With nothing picked, that call gets an invalid index and does nothing.

With the first example, the new lines record the places ending in /home/u, /home/u/src, /home/u/src/app and "/", and all four are expanded again after the reset. If the user has closed the home folder and picked /usr under "/", only "/" is recorded, so home stays closed, where today it springs open. If the picked folder lies under a closed home folder, `scrollTo` still opens the folders above it, because it has to be seen.

The path box must not notice any of this. `Pick` raises `currentChanged`, and without the `typing` flag the handler would overwrite whatever is in the box. I therefore set the flag around the whole call to `tree->ShowHidden`. The reset itself emits no `currentChanged`, so the wider span suppresses nothing that matters. The browse callback still hears of the restored folder as it does today, since its connection does not look at `typing`.

A test should open a nested folder under each of the two top entries, toggle the check box on and off, and check that the same entries are expanded each time. It should pick a folder through "/" that also lies under the home folder and check that the current index still has "/" as its top entry. Further cases are a closed home folder that stays closed, a picked hidden folder that survives being left out, and unfinished text in the path box that is the same after the toggle.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "ui/qt/folder_tree_model.h"
 #include "ui/qt/language.h"
@@ -25,21 +26,115 @@
 
 namespace {
 
+// The dialog's tree of folders. It stays as the user left it when the hidden folders are
+// shown or left out, although the model is reset then.
+class FolderTree : public QTreeView {
+ public:
+  FolderTree(FolderTreeModel& folders, QWidget* parent) : QTreeView(parent), folders_(folders) {
+    setModel(&folders);
+    setHeaderHidden(true);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setAllColumnsShowFocus(true);
+    // The dialog starts with the user's own folders open, as the shell dialog starts at the
+    // Desktop, and with nothing chosen.
+    expand(folders.HomeIndex().isValid() ? folders.HomeIndex() : folders.RootIndex());
+  }
+
+  // Makes the folder the current one and brings it into view.
+  void Pick(const QModelIndex& index) {
+    setCurrentIndex(index);
+    scrollTo(index);
+  }
+
+  // Shows the hidden folders or leaves them out. The folders still listed stay open or
+  // closed as they were, and the picked one stays picked and in view.
+  void ShowHidden(bool shown) {
+    const Place picked = PlaceOf(currentIndex());
+    const Place top = PlaceOf(indexAt(QPoint(0, 0)));
+    std::vector<Place> open;
+    AddOpen(QModelIndex(), open);
+    folders_.ShowHidden(shown);
+    if (!picked.empty()) {
+      // A picked folder that is now left out is listed again by its path.
+      const QModelIndex again = Find(picked);
+      Pick(again.isValid() ? again : folders_.IndexOf(picked.back()));
+    }
+    for (const Place& place : open) {
+      const QModelIndex index = Find(place);
+      if (index.isValid()) expand(index);
+    }
+    scrollTo(Nearest(top), QAbstractItemView::PositionAtTop);
+    scrollTo(currentIndex());
+  }
+
+ private:
+  // Where a folder stands in the tree: the paths from its top entry down to its own. The
+  // path alone does not tell, as the home folder is listed at the top and under "/" too.
+  using Place = std::vector<Text>;
+
+  Place PlaceOf(QModelIndex index) const {
+    Place place;
+    for (; index.isValid(); index = index.parent())
+      place.insert(place.begin(), folders_.PathOf(index));
+    return place;
+  }
+
+  // Adds the places of the open folders below parent, each before those inside it.
+  void AddOpen(const QModelIndex& parent, std::vector<Place>& open) const {
+    for (int row = 0; row < folders_.rowCount(parent); ++row) {
+      const QModelIndex index = folders_.index(row, 0, parent);
+      if (!isExpanded(index)) continue;
+      open.push_back(PlaceOf(index));
+      AddOpen(index, open);
+    }
+  }
+
+  QModelIndex ChildAt(const QModelIndex& parent, const Text& path) const {
+    for (int row = 0; row < folders_.rowCount(parent); ++row) {
+      const QModelIndex index = folders_.index(row, 0, parent);
+      if (folders_.PathOf(index) == path) return index;
+    }
+    return {};
+  }
+
+  // The folder at the place, or the nearest one above it that is still listed.
+  QModelIndex Nearest(const Place& place) {
+    QModelIndex nearest;
+    for (const Text& path : place) {
+      if (nearest.isValid() && folders_.canFetchMore(nearest)) folders_.fetchMore(nearest);
+      const QModelIndex next = ChildAt(nearest, path);
+      if (!next.isValid()) break;
+      nearest = next;
+    }
+    return nearest;
+  }
+
+  // The folder at the place; an invalid index when it is not listed there any more.
+  QModelIndex Find(const Place& place) {
+    const QModelIndex nearest = Nearest(place);
+    if (!nearest.isValid() || folders_.PathOf(nearest) != place.back()) return {};
+    return nearest;
+  }
+
+  FolderTreeModel& folders_;
+};
+
 class DialogWindow : public platform::FolderDialogWindow {
  public:
-  DialogWindow(QTreeView& tree, FolderTreeModel& folders, QLabel& status)
+  DialogWindow(FolderTree& tree, FolderTreeModel& folders, QLabel& status)
       : tree_(tree), folders_(folders), status_(status) {}
 
   void SetSelection(const Text& path) override {
     const QModelIndex index = folders_.IndexOf(path);
     if (!index.isValid()) return;
-    tree_.setCurrentIndex(index);
-    tree_.scrollTo(index);
+    tree_.Pick(index);
   }
   void SetStatusText(const Text& text) override { status_.setText(ShownPath(text)); }
 
  private:
-  QTreeView& tree_;
+  FolderTree& tree_;
   FolderTreeModel& folders_;
   QLabel& status_;
 };
@@ -133,17 +228,8 @@
   message->hide();
   layout->addWidget(message);
 
-  auto* tree = new QTreeView(&dialog);
   FolderTreeModel folders;
-  tree->setModel(&folders);
-  tree->setHeaderHidden(true);
-  tree->setUniformRowHeights(true);
-  tree->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tree->setAllColumnsShowFocus(true);
-  // The dialog starts with the user's own folders open, as the shell dialog starts at the
-  // Desktop, and with nothing chosen.
-  tree->expand(folders.HomeIndex().isValid() ? folders.HomeIndex() : folders.RootIndex());
+  auto* tree = new FolderTree(folders, &dialog);
   layout->addWidget(tree);
   auto* showHidden = new QCheckBox(Tr("显示隐藏的目录 (Ctrl+H)"), &dialog);
   showHidden->setObjectName(QStringLiteral("ShowHidden"));
@@ -180,8 +266,7 @@
     // earlier text named.
     typing = true;
     if (named.isValid()) {
-      tree->setCurrentIndex(named);
-      tree->scrollTo(named);
+      tree->Pick(named);
     } else {
       tree->selectionModel()->clear();
     }
@@ -198,18 +283,12 @@
                      pathBox->setText(ShownPath(folders.PathOf(current)));
                      message->hide();
                    });
-  const auto showHiddenFolders = [&](bool shown) {
-    const Text current = folders.PathOf(tree->currentIndex());
-    folders.ShowHidden(shown);
-    tree->expand(folders.HomeIndex().isValid() ? folders.HomeIndex() : folders.RootIndex());
-    if (current.empty()) return;
-    const QModelIndex again = folders.IndexOf(current);
+  // The tree picks its folder again after the change; the path box keeps its text.
+  QObject::connect(showHidden, &QCheckBox::toggled, &dialog, [&](bool shown) {
     typing = true;
-    tree->setCurrentIndex(again);
-    tree->scrollTo(again);
+    tree->ShowHidden(shown);
     typing = false;
-  };
-  QObject::connect(showHidden, &QCheckBox::toggled, &dialog, showHiddenFolders);
+  });
   auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
   QObject::connect(toggleHidden, &QShortcut::activated, showHidden, &QCheckBox::toggle);
   const auto chooseTyped = [&] {
@@ -223,8 +302,7 @@
     }
     message->hide();
     typing = true;
-    tree->setCurrentIndex(index);
-    tree->scrollTo(index);
+    tree->Pick(index);
     typing = false;
     dialog.accept();
   };
